Several of the admin page tests judge a refused form mainly by its reply, and look for side effects only once a whole run of refusals is over. A form that answers 403 or 422 but still changes something is then hard to trace.

After each refused grant, role change, publish or forged form, the tests should confirm that both accounts, their game tokens, the audit trail and the release manifest are unchanged. Accepted changes should touch only what they name. Also cover the other forms without a session, a second admin in the audit, and the refused concurrent takes.

These tests say they check an outcome on the page, in the game API and in the database. For an accepted form that largely holds, but for a refused one it is thinner. In the form token test, the loop checks status 403 and the `FormRefused` text for each attempt. The player's diamonds, role and token, the manifest and the audit count are read only after every attempt has run.

A concrete input shows the cost. Suppose the `diamonds` form with amount 500 and another session's token answers 403 but still applies the grant. Under the present lines the loop passes and `EXPECT_EQ(player.diamonds, 100)` fails afterwards with 600, without saying which attempt did it. Under the new lines the comparison right after that attempt fails, and its message names the form and the token that was sent.

The other refusals have the same shape. The amounts "0", "12abc" and "1.5" are checked for 422 and `BadAmount`, and the balance is read only after the later take of 350. The refused role "owner" is checked for its status, and the `set-role` rows are counted only at the end of the test. The bad release forms are checked for status and an error class, and the manifest is fetched once after the loop.

The direct remedy would be to repeat three or four queries after every refusal. That is noisy, and each site would choose its own subset, which would leave the checks uneven. I prefer one snapshot of what these forms can change, returned as JSON by a fixture method named `State`, and a small `ExpectRefused` that compares the status and then the snapshot. JSON suits this because the file already compares `nlohmann::json` values with `EXPECT_EQ`, so a mismatch prints both sides.

The snapshot holds the full profiles of the player and the admin, whether each one's game token still works, the number of audit rows per kind, and the manifest. `ProfileJson` on the stored account gives every profile member, so a form that spoils lives or level by accident is caught as well. Counting audit rows by `what` rather than in total lets an accepted change state its expectation directly, for instance `grant-diamonds` equal to 1.

For the tokens I use `Tokens::Resolve` with the test clock's time instead of calling `me` for every snapshot. The game API limits requests per token within one second, and the test clock stands still, so dozens of `me` calls would all fall into the same second. The fixture's lenient limits probably lift that restriction, but the tests need not depend on it. `Resolve` also touches the token's last use, which is not part of the snapshot, so reading the state does not disturb the comparison. The existing `me` checks stay, because they cover the API side.

I leave admin sessions out of the snapshot on purpose. When an admin is demoted, the session stops working, but whether its row disappears at that moment or later is a storage detail I do not want to fix in a test. Where the count does matter, I check it separately: after each forged form, so that a refused sign-out which ends a session is noticed at once, and after each refused sign-in, where it must be 0. The present sign-in test makes that second check once, after all the cases.

The same snapshot sharpens the accepted changes. I copy the state, submit the form, write the expected difference into the copy and compare. After the grant of 250 the player's diamonds are 350, one `grant-diamonds` row exists, and everything else matches, including the admin's own account. After the revoke the player's token is dead while the admin's still works. Today a revoke that ended everybody's tokens would pass, since only the two tokens of Deniz42 are tried afterwards. In the role test I take a fresh snapshot after each sign-in, so the comparison does not assume that signing in leaves the audit trail alone.

The comment in the form token test says that without a session no form works, but only `diamonds` is sent. I run the other forms through the same check with the sign-in page's own token and expect 401 with the state unchanged. Sign-out is skipped there, because a visitor without a session has nothing to end and the answer in that case is a matter of taste. The same visitor also asks for the player's account page and must get the sign-in form without the account's heading.

The test of concurrent takes counts only the replies with status 200. Starting from 500 diamonds, sixteen takes of 50 give ten successes, and the present assertions would pass equally if the remaining six came back as 500. The new lines count status 409 too and expect 6, the same answer that a single overdraft of -351 already gets. This means a 503 for a busy database would now fail the test. I accept that, because the takes are short and a refusal for lack of balance is what the test is about.

The audit rows written under load deserve a check as well. Each records the balance after its own change, so the ten rows must hold 0, 50 and so on up to 450, once each. Two takes that read the same starting balance would record the same value twice. I collect the balances in a map from value to count, which makes the check independent of the order of the rows.

The tests around these places audit changes made by Boss1 only, so a trail that always named the first admin would go unnoticed. A new test promotes Deniz42 in the database, signs that account in, and grants 40 diamonds to Boss1. The admin's balance goes from 100 to 140, the row names Deniz42 as actor and Boss1 as account, and the page of Boss1 shows the names in that order.

Two refusals are only interesting after something has succeeded. Once the player's balance is 0, a take of 1 must answer 409 and leave it at 0. Once version 2.1.0 is published, a release with an `http` package address must answer 422 and leave 2.1.0 in the manifest, not the version the server was built with. The escaping test gains a similar check: its grant with markup in the note adds 1 diamond and one audit row, and its malformed release publishes nothing.

No present check may be lost. Where a final assertion moves, its absolute value moves with it: the first snapshot in the form token test must show 100 diamonds, the role "player", a working token and `MENDREL_VERSION`, and every later snapshot must equal the first. One consequence is that a form which does leak a change also fails the comparisons after it, so the first failure is the one to read. I think that is better than renewing the snapshot after each attempt, which would quietly accept the damage.

@@ -13,7 +13,9 @@
 namespace {
 
 // Drives the admin page as a browser would and checks each outcome in three places: the page
-// shown, the game API as the player sees it, and the database. The fixture registers one admin and
+// shown, the game API as the player sees it, and the database. Forms that change something are also
+// held against a snapshot taken before them: a refused one must leave it as it was, an accepted one
+// may differ only in what the form names. The fixture registers one admin and
 // one player, and the small browser class carries cookies and the form token from page to page,
 // following redirects, so a test reads as a series of submitted forms. A page must be fetched
 // before a form can be submitted, because the token comes from it. This password is the one the
@@ -125,10 +127,11 @@
         // A skip in the base SetUp returns only from that function, so this one must stop too
         // before using the client and database.
         if (IsSkipped()) return;
-        client->Register("Boss1");
+        adminToken = client->Register("Boss1");
+        adminId = Read(*db, "Boss1").id;
         // The first admin has to be made in the database, because the page grants roles only to
         // someone already signed in as one.
-        AccountRepository::SetRole(*db, Read(*db, "Boss1").id, "admin");
+        AccountRepository::SetRole(*db, adminId, "admin");
         playerToken = client->Register("Deniz42");
         playerId = Read(*db, "Deniz42").id;
     }
@@ -147,10 +150,43 @@
         // COUNT yields one row even when nothing matches, so the result can be dereferenced.
         return db->QueryOne("SELECT COUNT(*) FROM audit WHERE what = $1", {what})->Int(0);
     }
-
-    // A token for the game's API, separate from the admin page's session cookie.
+    std::int64_t AdminSessions() const {
+        return db->QueryOne("SELECT COUNT(*) FROM admin_sessions")->Int(0);
+    }
+
+    // Everything the admin page's forms can change, apart from admin sessions: both accounts,
+    // whether their game tokens still work, the number of audit rows of each kind, and the release
+    // manifest. As JSON, so that a test can write the expected difference into a copy and a
+    // mismatch prints both sides.
+    nlohmann::json State() const {
+        // An object even when the trail is empty, so two empty trails compare equal.
+        nlohmann::json audit = nlohmann::json::object();
+        for (const DbRow& row : db->Query("SELECT what, COUNT(*) FROM audit GROUP BY what"))
+            audit[row.Text(0)] = row.Int(1);
+        nlohmann::json state;
+        state["player"] = ProfileJson(Read(*db, "Deniz42"));
+        state["admin"] = ProfileJson(Read(*db, "Boss1"));
+        // Resolved in the database and not through the API, whose limit counts requests per token
+        // and second while the test's clock stands still.
+        state["playerToken"] = (Tokens::Resolve(*db, playerToken, clock->UnixSeconds()) == playerId);
+        state["adminToken"] = (Tokens::Resolve(*db, adminToken, clock->UnixSeconds()) == adminId);
+        state["audit"] = audit;
+        state["manifest"] = client->Raw("GET", "/mendrel-match/release.json").body;
+        return state;
+    }
+
+    // Checks the status of a refusal and that the form behind it changed nothing. `before` must be
+    // taken before the form is sent; `form` names the attempt in a failure.
+    void ExpectRefused(const Page& page, int status, const nlohmann::json& before, const std::string& form) const {
+        EXPECT_EQ(page.status, status) << form;
+        EXPECT_EQ(State(), before) << "changed by a refused form: " << form;
+    }
+
+    // Tokens for the game's API, separate from the admin page's session cookie.
     std::string playerToken;
+    std::string adminToken;
     std::int64_t playerId = 0;
+    std::int64_t adminId = 0;
 };
 
 TEST_P(AdminPageTest, SignInKeepsOnlyAHashOfAnEightHourSession) {
@@ -233,9 +269,9 @@
         EXPECT_EQ(page.status, c.status) << c.name;
         EXPECT_NE(page.body.find(c.text), std::string::npos) << c.name;
         EXPECT_TRUE(browser->Cookie("mendrel_admin").empty()) << c.name;
-    }
-    // Not one of the refused sign-ins left a session row behind.
-    EXPECT_EQ(db->QueryOne("SELECT COUNT(*) FROM admin_sessions")->Int(0), 0);
+        // No refused sign-in may leave a session row behind, even one whose cookie is never sent.
+        EXPECT_EQ(AdminSessions(), 0) << c.name;
+    }
 }
 
 TEST_P(AdminPageTest, SignInIsThrottledPerName) {
@@ -267,7 +303,13 @@
         {"release", {{"version", "9.0.0"}, {"apkUrl", "https://127.0.0.1/mendrel-match/releases/x.apk"}}},
         {"logout", {}},
     };
-    const std::int64_t auditBefore = db->QueryOne("SELECT COUNT(*) FROM audit")->Int(0);
+    const nlohmann::json before = State();
+    const std::int64_t sessions = AdminSessions();
+    // Every later snapshot is compared with this one, so its own values are pinned down first.
+    EXPECT_EQ(before["player"]["diamonds"], 100);
+    EXPECT_EQ(before["player"]["role"], "player");
+    EXPECT_TRUE(before["playerToken"].get<bool>());
+    EXPECT_EQ(before["manifest"]["version"], MENDREL_VERSION);
     for (const auto& [action, fields] : forms) {
         // No field at all, a short wrong value, another session's token, and the right token with
         // one character too many, which a prefix comparison would let through.
@@ -276,26 +318,34 @@
             if (!token.empty()) withToken["csrf"] = token;
             // Post and not Submit, which would fill in the valid token when the field is left out.
             const Page page = browser->Post(Base + action, withToken);
-            EXPECT_EQ(page.status, 403) << action << " with token '" << token << "'";
-            EXPECT_NE(page.body.find(AdminTexts::FormRefused), std::string::npos) << action;
+            const std::string attempt = std::string(action) + " with token '" + token + "'";
+            // Checked after each attempt, so the first failure names the form that slipped
+            // through. The ones after it fail too, as the snapshot is not renewed.
+            ExpectRefused(page, 403, before, attempt);
+            EXPECT_EQ(AdminSessions(), sessions) << attempt;
+            EXPECT_NE(page.body.find(AdminTexts::FormRefused), std::string::npos) << attempt;
         }
     }
-    const Account player = Read(*db, "Deniz42");
-    // Checks the effects after all the refusals: a grant that slipped through would make this 600,
-    // and a revoke would break the player's token below.
-    EXPECT_EQ(player.diamonds, 100);
-    EXPECT_EQ(player.role, "player");
+    // The snapshots looked the player's token up in the database; the game API must agree.
     EXPECT_EQ(client->Get("me", playerToken).status, 200);
-    EXPECT_EQ(client->Raw("GET", "/mendrel-match/release.json").body["version"], MENDREL_VERSION);
-    EXPECT_EQ(db->QueryOne("SELECT COUNT(*) FROM audit")->Int(0), auditBefore);
     // The session survived every refused sign-out.
     EXPECT_NE(browser->Get(Base).body.find("id=\"admin-name\""), std::string::npos);
-    // Without a session no form works, token or not.
+
+    // Without a session a valid form token is not enough.
     auto stranger = Browser();
-    stranger->Get(Base);
-    // The sign-in page's own token passes the form check, so the answer is 401 for the missing
-    // session and not 403.
-    EXPECT_EQ(stranger->Submit("diamonds", {{"account", account}, {"amount", "500"}}).status, 401);
+    for (const auto& [action, fields] : forms) {
+        // A visitor who isn't signed in has no session that signing out could end.
+        if (std::string(action) == "logout") continue;
+        // Loaded anew for each form, so that the token always belongs to the sign-in page.
+        stranger->Get(Base);
+        // The sign-in page's own token passes the form check, so the answer is 401 for the missing
+        // session and not 403.
+        ExpectRefused(stranger->Submit(action, fields), 401, before, std::string(action) + " without a session");
+    }
+    // Reading needs a session as well: the account's address leads to the sign-in form.
+    const Page hidden = stranger->Get(Base + "?account=" + account);
+    EXPECT_NE(hidden.body.find("id=\"login-form\""), std::string::npos);
+    EXPECT_EQ(hidden.body.find("<h2>Hesap: "), std::string::npos);
 }
 
 TEST_P(AdminPageTest, FindShowsTheAccountOrTheCandidates) {
@@ -324,27 +374,38 @@
 TEST_P(AdminPageTest, DiamondsAreGrantedAndTakenWithAnAuditButNeverBelowZero) {
     auto browser = SignedIn();
     const std::string account = std::to_string(playerId);
+    nlohmann::json expected = State();
     // A leading plus is accepted: 100 + 250 = 350.
     const Page granted = browser->Submit("diamonds", {{"account", account}, {"amount", "+250"}, {"note", "sale 17"}});
     EXPECT_EQ(granted.status, 200);
     EXPECT_NE(granted.body.find(AdminTexts::DiamondsDone), std::string::npos);
     EXPECT_EQ(client->Get("me", playerToken).Profile()["diamonds"], 350);
+    // The balance and its audit row are all that changed; the admin's own account is untouched.
+    expected["player"]["diamonds"] = 350;
+    expected["audit"]["grant-diamonds"] = 1;
+    EXPECT_EQ(State(), expected);
 
     // One more than the balance, which would leave -1.
     const Page tooMuch = browser->Submit("diamonds", {{"account", account}, {"amount", "-351"}});
-    EXPECT_EQ(tooMuch.status, 409);
+    ExpectRefused(tooMuch, 409, expected, "amount '-351'");
     EXPECT_NE(tooMuch.body.find(AdminTexts::Negative), std::string::npos);
     // Zero, empty, trailing letters, a fraction, one past the largest 32-bit signed integer, and a
     // number too long for 64 bits.
     for (const char* amount : {"0", "", "12abc", "1.5", "2147483648", "99999999999999999999"}) {
         const Page bad = browser->Submit("diamonds", {{"account", account}, {"amount", amount}});
-        EXPECT_EQ(bad.status, 422) << amount;
+        ExpectRefused(bad, 422, expected, "amount '" + std::string(amount) + "'");
         EXPECT_NE(bad.body.find(AdminTexts::BadAmount), std::string::npos) << amount;
     }
-    EXPECT_EQ(browser->Submit("diamonds", {{"account", "999999"}, {"amount", "5"}}).status, 404);
+    ExpectRefused(browser->Submit("diamonds", {{"account", "999999"}, {"amount", "5"}}), 404, expected,
+                  "unknown account");
     // Taking the exact balance is allowed: 350 - 350 = 0.
     EXPECT_EQ(browser->Submit("diamonds", {{"account", account}, {"amount", "-350"}}).status, 200);
-    EXPECT_EQ(Read(*db, "Deniz42").diamonds, 0);
+    expected["player"]["diamonds"] = 0;
+    expected["audit"]["grant-diamonds"] = 2;
+    EXPECT_EQ(State(), expected);
+    // From an empty balance not even one diamond can be taken.
+    ExpectRefused(browser->Submit("diamonds", {{"account", account}, {"amount", "-1"}}), 409, expected,
+                  "amount '-1' at balance 0");
 
     const auto rows = db->Query("SELECT a.username, u.account_id, u.detail FROM audit u JOIN accounts a ON a.id = u.actor_id "
                                 "WHERE u.what = 'grant-diamonds' ORDER BY u.id");
@@ -371,45 +432,102 @@
     // Signed in one after another before the threads start, so that only the takes run at the same
     // time.
     for (int i = 0; i < 16; ++i) browsers.push_back(SignedIn());
+    nlohmann::json expected = State();
     std::atomic<int> done{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (auto& browser : browsers) {
         // Each thread gets a pointer to its own browser, as cookies and token are not guarded
-        // against sharing. The counter is shared and therefore atomic.
+        // against sharing. The counters are shared and therefore atomic.
         threads.emplace_back([&, b = browser.get()] {
-            if (b->Submit("diamonds", {{"account", std::to_string(playerId)}, {"amount", "-50"}}).status == 200) ++done;
+            const Page page = b->Submit("diamonds", {{"account", std::to_string(playerId)}, {"amount", "-50"}});
+            if (page.status == 200) ++done;
+            else if (page.status == 409) ++refused;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(done.load(), 10);
-    EXPECT_EQ(Read(*db, "Deniz42").diamonds, 0);
+    // The other six are turned down for the balance, as a single overdraft is, and not by an error.
+    EXPECT_EQ(refused.load(), 6);
     // One audit row for each applied take, so a refusal leaves no trail even under load.
-    EXPECT_EQ(AuditRows("grant-diamonds"), 10);
+    expected["player"]["diamonds"] = 0;
+    expected["audit"]["grant-diamonds"] = 10;
+    EXPECT_EQ(State(), expected);
+
+    // Each row holds the balance after its own take, so 0, 50, ... 450 appear once each. Two takes
+    // working from the same balance would record one value twice. The order doesn't matter here.
+    std::map<int, int> balances;
+    for (const DbRow& row : db->Query("SELECT detail FROM audit WHERE what = 'grant-diamonds'"))
+        ++balances[nlohmann::json::parse(row.Text(0))["balance"].get<int>()];
+    std::map<int, int> onceEach;
+    for (int balance = 0; balance < 500; balance += 50) onceEach[balance] = 1;
+    EXPECT_EQ(balances, onceEach);
+}
+
+// A second admin changes the first one's account, so that actor and account are the other way round
+// than in the other tests and a trail that always names the first admin is noticed.
+TEST_P(AdminPageTest, AuditNamesTheAdminWhoActed) {
+    AccountRepository::SetRole(*db, playerId, "admin");
+    auto second = Browser();
+    ASSERT_EQ(second->SignIn("Deniz42", Password).status, 200);
+    const std::string account = std::to_string(adminId);
+    nlohmann::json expected = State();
+    EXPECT_EQ(second->Submit("diamonds", {{"account", account}, {"amount", "40"}}).status, 200);
+    // 100 + 40 = 140 for the account named in the form, and nothing for the one signed in.
+    expected["admin"]["diamonds"] = 140;
+    expected["audit"]["grant-diamonds"] = 1;
+    EXPECT_EQ(State(), expected);
+
+    const auto row = db->QueryOne("SELECT actor_id, account_id FROM audit WHERE what = 'grant-diamonds'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Int(0), playerId);
+    EXPECT_EQ(row->Int(1), adminId);
+    // The page shows the actor first and the changed account second.
+    const Page shown = second->Get(Base + "?account=" + account);
+    EXPECT_NE(shown.body.find("<td>Deniz42</td><td>Boss1</td><td>grant-diamonds</td>"), std::string::npos);
 }
 
 TEST_P(AdminPageTest, RolesAndRevokingReachThePlayerAndEndAdminSessions) {
     auto browser = SignedIn();
     const std::string account = std::to_string(playerId);
-    EXPECT_EQ(browser->Submit("role", {{"account", account}, {"role", "owner"}}).status, 422);
+    nlohmann::json expected = State();
+    ExpectRefused(browser->Submit("role", {{"account", account}, {"role", "owner"}}), 422, expected, "role 'owner'");
     EXPECT_EQ(browser->Submit("role", {{"account", account}, {"role", "admin"}}).status, 200);
+    expected["player"]["role"] = "admin";
+    expected["audit"]["set-role"] = 1;
+    EXPECT_EQ(State(), expected);
     // The token issued before the promotion already shows the new role, without a new sign-in.
     EXPECT_EQ(client->Get("me", playerToken).Profile()["role"], "admin");
 
     // The new admin signs in, then loses the role: the session ends with it.
     auto promoted = Browser();
     EXPECT_EQ(promoted->SignIn("Deniz42", Password).status, 200);
+    // Taken anew after the sign-in, which is not what this test compares.
+    expected = State();
     EXPECT_EQ(browser->Submit("role", {{"account", account}, {"role", "player"}}).status, 200);
+    // Only the named account is demoted; the admin who did it keeps the role.
+    expected["player"]["role"] = "player";
+    expected["audit"]["set-role"] = 2;
+    EXPECT_EQ(State(), expected);
     // The demoted admin still sends the session cookie but gets the sign-in page. Its token is
     // picked up here, so the next submit fails on the session with 401.
     EXPECT_EQ(promoted->Get(Base).body.find("id=\"admin-name\""), std::string::npos);
-    EXPECT_EQ(promoted->Submit("diamonds", {{"account", account}, {"amount", "5"}}).status, 401);
+    ExpectRefused(promoted->Submit("diamonds", {{"account", account}, {"amount", "5"}}), 401, expected,
+                  "diamonds from a demoted admin");
 
     // A second sign-in to the game, so revoking has two tokens to end. A failed login would give
     // an empty string here.
     const std::string second = client->Post("auth/login", {{"username", "Deniz42"}, {"password", Password}})
                                    .body.value("token", std::string());
+    expected = State();
     const Page revoked = browser->Submit("revoke", {{"account", account}});
     EXPECT_EQ(revoked.status, 200);
+    // The snapshot still has the admin's token working: revoking reaches one account's devices and
+    // not everybody's.
+    expected["playerToken"] = false;
+    expected["audit"]["revoke-tokens"] = 1;
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(client->Get("me", adminToken).status, 200);
     EXPECT_NE(revoked.body.find("id=\"tokens\">0<"), std::string::npos);
     for (const std::string& token : {playerToken, second}) EXPECT_EQ(client->Get("me", token).status, 401);
     // The promotion and the demotion. The refused role adds nothing, and neither does the role set
@@ -439,9 +557,10 @@
         {"2.1", good, "-1", 422},
         {"2.1", good, "x", 422},
     };
+    nlohmann::json expected = State();
     for (const auto& c : cases) {
         const Page page = browser->Submit("release", {{"version", c.version}, {"apkUrl", c.url}, {"versionCode", c.code}});
-        EXPECT_EQ(page.status, c.status) << c.version << " " << c.url << " " << c.code;
+        ExpectRefused(page, c.status, expected, c.version + " " + c.url + " " + c.code);
         EXPECT_NE(page.body.find("class=\"err\""), std::string::npos) << c.url;
     }
     // The refused forms left the manifest at the version the server was built with.
@@ -457,6 +576,15 @@
     // as the number 21.
     EXPECT_EQ(manifest.body, (nlohmann::json{{"version", "2.1.0"}, {"apkUrl", good}, {"notes", "Yeni bolumler"},
                                              {"versionCode", 21}}));
+    // Publishing changes the manifest and the trail, and neither of the accounts.
+    expected["manifest"] = manifest.body;
+    expected["audit"]["publish-release"] = 1;
+    EXPECT_EQ(State(), expected);
+    // A refusal after that keeps the published manifest and doesn't fall back to the built-in one.
+    const Page late = browser->Submit("release", {{"version", "2.2.0"},
+                                                  {"apkUrl", "http://127.0.0.1/mendrel-match/releases/m.apk"},
+                                                  {"versionCode", "22"}});
+    ExpectRefused(late, 422, expected, "http package after a published release");
     const auto audit = db->QueryOne("SELECT a.username FROM audit u JOIN accounts a ON a.id = u.actor_id "
                                     "WHERE u.what = 'publish-release'");
     ASSERT_TRUE(audit);
@@ -469,8 +597,15 @@
     auto browser = SignedIn();
     const std::string attack = "<script>alert(1)</script>\"'&";
     const Page search = browser->Submit("find", {{"q", attack}});
+    nlohmann::json expected = State();
     const Page note = browser->Submit("diamonds", {{"account", std::to_string(playerId)}, {"amount", "1"}, {"note", attack}});
+    // Markup in a note is no reason to refuse the grant: 100 + 1 = 101.
+    expected["player"]["diamonds"] = 101;
+    expected["audit"]["grant-diamonds"] = 1;
+    EXPECT_EQ(State(), expected);
     const Page release = browser->Submit("release", {{"version", attack}, {"apkUrl", attack}, {"notes", attack}});
+    // The release fields come back in the form, but must not reach the manifest.
+    ExpectRefused(release, 422, expected, "release with markup");
     for (const Page* page : {&search, &note, &release}) {
         // Looks for any opening script tag, so the pages can't contain a script of their own
         // either.
